Building a spatial index is slow for layouts with repeated shapes that have more than sixteen copies scattered thinly over a fine grid. Such a shape is tested against every grid node between its outermost copies, although its copies touch only a small share of them. In a parallel build it also goes to every tile in that range.

Building should cost roughly what the copies themselves touch whenever that is less than testing the whole range. Dense repetitions must not get slower, and the finished index must stay exactly the same, with or without a runner.

When a repeated shape spans several nodes, RegisterIn asks FewCopyBoxes for the boxes of its copies. If it gets some, RegisterCopies visits only the nodes around those copies. If it gets none, registration falls through to what the comment there describes, which is testing every node between the copies. The only size criterion is that repetition->Size() must not exceed kFewCopies, which is 16. So the seventeenth copy switches a shape to the expensive way, however large the grid is and however few nodes the copies touch.

A concrete case shows the cost. Take a grid with origin (0,0), pitch 1000 and 100 x 100 nodes, and a box from (10,10) to (110,110) repeated 40 times with a step of (2500,2500). The box of all copies ends at 97610 on both axes, so its range is rows and columns 0 to 97, which is 9604 nodes. Each copy lies inside a single node. Today 40 is greater than 16, so FewCopyBoxes leaves size at 0 and all 9604 nodes are tested to find 40.

The parallel build has the same weakness one level up. With copies.size at 0, the counting task takes tile_mask over the whole span, so the shape is dealt to every tile in its range, including tiles that no copy comes near. Each of those tiles then has to handle the element again.

Raising kFewCopies would be the smallest change, but a fixed number is wrong in both directions. Sixteen copies is low for a range of 9604 nodes, while a few hundred would be too many for a range of twenty nodes or for a shape that itself covers half the grid. What matters is the number of node visits, so I compare that directly. One copy reaches at most width / pitch_x + 2 columns and height / pitch_y + 2 rows. A shape above kFewCopies goes copy by copy only when its size is at most the nodes of the range divided by both of those numbers.

In the example both reaches are 2, because 100 / 1000 is 0, and 9604 / 2 / 2 is 2401. Forty is well below that, so the new lines make one closed box test per copy and register 40 nodes. If the repeated box were 50000 units wide and high on the same range, each reach would be 52 and the limit would drop to 3, so 40 copies would still go through the test of every node. That is right, because such copies overlap heavily and would visit the same nodes again and again.

I divide twice instead of multiplying the reaches first. The product of two reaches could overflow for an extreme shape on a small pitch, and a wrapped product could even be zero. A width or height below zero is treated as zero for the same reason. A repetition without copies is turned away early, so ArrayFits is not asked about an array that has none.

Storing the copy boxes no longer fits, since a large range can admit many thousands of copies. CopyBoxes therefore keeps the shape box in 64 bits and a pointer to the repetition, and ForEach produces each copy box while walking the offsets with ForEachOffset. This removes the fixed array, and nothing has to be allocated per copy. ArrayFits still guards arrays whose offsets would wrap, so every offset the walk produces is exact.

The finished index must not change, and there is one trap here. Node boxes are closed, so a copy whose left side lies exactly on x = 3000 also touches the node covering 2000 to 3000. A test of every node finds that contact, but a range starting at ColumnOf(3000) begins one node later. For shapes above kFewCopies I therefore start the range one unit lower, at ColumnOf(2999), and let Meets decide. The + 2 in the reach already accounts for this extra column or row.

Shapes with at most kFewCopies copies start at the node of their low corner today, and I leave that alone. Registering them in the touching node as well would be more uniform, but it would change the lists of existing indexes, and nothing about build time calls for that. The margin field in CopyBoxes records which of the two rules applies, and SpanOf applies it in one place, so registration and tile counting cannot drift apart.

The second trap is the run within a node. RegisterCopies inserts everything as crossing, while a node that contains the box of all copies would otherwise probably get the element as inner. A node can contain that box although the span covers several nodes, but only when the box ends exactly on a shared edge, so the span is then at most 2 x 2. Passing the new limit with 17 or more copies needs at least 68 nodes in the range, because each reach is at least 2. So the newly admitted shapes never meet that situation, and crossing is the correct run for them.

RegisterCopies also collects its nodes in a way that suits only short lists: 64 entries on the stack, then a growing vector that is sorted. With thousands of visits, sorting becomes a noticeable part of the work. I keep the stack array for the common short case and, once it overflows, switch to one bit per node of the clipped range. The bits remove duplicates by themselves and are read back in ascending node order. The range cannot be large while the bits are wasted for long, since the switch happens only after 64 visits.

In the parallel path the limit is computed twice, from different ranges, and that is intentional. The counting task uses the whole span of the element to decide whether to mark tiles per copy. RegisterIn uses only the nodes left after clipping to its tile, so a tile never walks thousands of copies to fill a handful of nodes. The two decisions may differ, but above kFewCopies both ways of registering give the same nodes in the same run, so this affects only the cost. A mask may include a tile just before the span because of the lower start, and clipping in RegisterIn then leaves nothing to do there.

The signatures of FewCopyBoxes and RegisterCopies stay as they are, because the header declares them. The range size and the pitches reach FewCopyBoxes through the CopyBoxes object, which now holds a reference to the index. CopyBoxes is only forward-declared in the class, so its layout can change freely here. Callers keep going through SpatialIndex::Build, as the cell index does, and see no difference.

A test should build one index with 17 or more sparse copies on a fine grid and compare every node with RepeatedShapeMeets inside the element's range. The offsets should include some where a copy's low side falls exactly on a node edge, because that is where a plain ColumnOf range would lose a registration. I would repeat it with enough copies to pass 64 node visits, with a shape wide enough to fail the limit, and with a runner on at least 50000 elements, where the three runs of every node must match the serial index. A repetition of exactly 16 copies next to one of 17 would pin both sides of kFewCopies.

@@ -121,16 +121,46 @@
 
 }  // namespace
 
-// The boxes of the copies of a repeated shape with at most kFewCopies copies,
-// in 64 bits; size 0 when there are more, or when the offsets would wrap.
+// A repeated shape with at most this many copies is registered copy by copy
+// whatever the grid; one with more only when its copies reach fewer nodes
+// than its range has (FewCopyBoxes).
 constexpr uint64_t kFewCopies = 16;
+
+// The copies of a repeated shape to register copy by copy. The boxes are made
+// while walking the offsets, so any number of copies takes no memory.
 
 struct SpatialIndex::CopyBoxes {
   struct Wide {
     int64_t lx, ly, hx, hy;
   };
-  Wide box[kFewCopies];
-  uint32_t size = 0;
+
+  const SpatialIndex& index;
+  // The nodes that would be tested if the shape were not registered by copies.
+  uint64_t nodes;
+  // The box of the shape itself.
+  Wide shape{};
+  // Null when the shape is to be registered by testing every node.
+  const Repetition* repetition = nullptr;
+  // 1 when a copy that starts on a shared node edge also counts for the node
+  // before that edge, as it does when every node is tested; else 0.
+  int64_t margin = 0;
+
+  CopyBoxes(const SpatialIndex& grid, uint64_t range_nodes) : index(grid), nodes(range_nodes) {}
+
+  // Calls f with the box of every copy, in 64 bits.
+  template <typename F>
+  void ForEach(const F& f) const {
+    repetition->ForEachOffset([this, &f](const Point<int>& o) {
+      f(Wide{shape.lx + o.x, shape.ly + o.y, shape.hx + o.x, shape.hy + o.y});
+    });
+  }
+
+  // The node range of copy box w, clamped to the grid: a copy outside the
+  // grid gets border nodes that it does not meet.
+  NodeSpan SpanOf(const Wide& w) const {
+    return NodeSpan{index.RowOf(w.ly - margin), index.RowOf(w.hy), index.ColumnOf(w.lx - margin),
+                    index.ColumnOf(w.hx)};
+  }
 
   // Whether copy box w meets the closed box b, as RepeatedShapeMeets tells
   // for the copy.
@@ -139,8 +169,12 @@
   }
 };
 
+// Sets the copies in out when the shape is to be registered copy by copy:
+// with at most kFewCopies copies, or when all copies together reach no more
+// nodes than out.nodes. Sets none without copies or geometry, or when the
+// offsets would wrap.
 void SpatialIndex::FewCopyBoxes(Element element, CopyBoxes& out) {
-  out.size = 0;
+  out.repetition = nullptr;
   Box<int> s;
   const Repetition* repetition;
   if (element.type() == kRepeatedBoxElement) {
@@ -153,15 +187,23 @@
     s = r->shape.BoundingBox();
     repetition = &r->repetition;
   }
-  if (repetition->Size() > kFewCopies) return;
+  const uint64_t size = repetition->Size();
+  if (size == 0) return;
+  if (size > kFewCopies) {
+    // The most columns and rows one copy can reach, touching ones included.
+    // Passing needs more than 2 x 2 nodes, so no node then holds the box of
+    // all copies and crossing is the right run everywhere.
+    const uint64_t reach_x = std::max<int64_t>(0, s.Width()) / out.index.pitch_x_ + 2;
+    const uint64_t reach_y = std::max<int64_t>(0, s.Height()) / out.index.pitch_y_ + 2;
+    if (size > out.nodes / reach_x / reach_y) return;
+  }
   if (repetition->index() == Repetition::kArray &&
       !ArrayFits(std::get<ArrayInfo>(repetition->info_))) {
     return;
   }
-  repetition->ForEachOffset([&out, &s](const Point<int>& o) {
-    out.box[out.size++] = CopyBoxes::Wide{int64_t{s.low.x} + o.x, int64_t{s.low.y} + o.y,
-                                          int64_t{s.high.x} + o.x, int64_t{s.high.y} + o.y};
-  });
+  out.shape = CopyBoxes::Wide{s.low.x, s.low.y, s.high.x, s.high.y};
+  out.repetition = repetition;
+  out.margin = size > kFewCopies ? 1 : 0;
 }
 
 bool SpatialIndex::SpreadRepetition(Element element, const NodeSpan& span) {
@@ -314,11 +356,11 @@
   const bool repeated =
       element.type() == kRepeatedBoxElement || element.type() == kRepeatedPolygonElement;
   if (SpreadRepetition(element, span)) {
-    // A repetition with few copies is registered where its copies are; one
-    // spread over the grid would otherwise test every node between them.
-    CopyBoxes copies;
+    // A repetition with few copies for its range is registered where its
+    // copies are; testing every node between them would cost more.
+    CopyBoxes copies(*this, uint64_t{r1 - r0} * (c1 - c0));
     FewCopyBoxes(element, copies);
-    if (copies.size != 0) {
+    if (copies.repetition != nullptr) {
       RegisterCopies(element, copies, r0, r1, c0, c1);
       return;
     }
@@ -346,46 +388,60 @@
   }
 }
 
-// Registers a repetition spanning several nodes of [r0, r1) x [c0, c1) in
-// each node one of its copies meets, as crossing (no node holds the box of
-// all copies: it spans several nodes).
+// Registers a repetition spanning several nodes of the grid, as crossing, in
+// the nodes of [r0, r1) x [c0, c1) that its copies meet within their node
+// ranges (CopyBoxes::SpanOf), once per node.
 void SpatialIndex::RegisterCopies(Element element, const CopyBoxes& copies, uint32_t r0,
                                   uint32_t r1, uint32_t c0, uint32_t c1) {
-  // Nearly always a few nodes: kept on the stack until more turn up.
+  // The nodes met, numbered row by row within the range. Nearly always a few:
+  // listed on the stack until more turn up, then marked in one bit per node.
   constexpr size_t kLocal = 64;
+  const size_t width = c1 - c0;
   size_t local[kLocal];
   size_t count = 0;
-  std::vector<size_t> spill;
+  std::vector<uint64_t> marks;
+  const auto mark = [&marks](size_t node) { marks[node / 64] |= uint64_t{1} << (node % 64); };
   const auto add = [&](size_t node) {
-    if (count < kLocal) {
-      local[count++] = node;
-      return;
-    }
-    if (spill.empty()) spill.assign(local, local + kLocal);
-    spill.push_back(node);
+    if (marks.empty()) {
+      if (count < kLocal) {
+        local[count++] = node;
+        return;
+      }
+      marks.resize(((r1 - r0) * width + 63) / 64);
+      for (const size_t i : local) mark(i);
+    }
+    mark(node);
   };
-  for (uint32_t k = 0; k < copies.size; ++k) {
-    const CopyBoxes::Wide& w = copies.box[k];
-    const uint32_t a0 = std::max(RowOf(w.ly), r0), a1 = std::min(RowOf(w.hy) + 1, r1);
-    const uint32_t b0 = std::max(ColumnOf(w.lx), c0), b1 = std::min(ColumnOf(w.hx) + 1, c1);
+  copies.ForEach([&](const CopyBoxes::Wide& w) {
+    const NodeSpan s = copies.SpanOf(w);
+    const uint32_t a0 = std::max(s.r0, r0), a1 = std::min(s.r1 + 1, r1);
+    const uint32_t b0 = std::max(s.c0, c0), b1 = std::min(s.c1 + 1, c1);
     for (uint32_t r = a0; r < a1; ++r) {
       for (uint32_t c = b0; c < b1; ++c) {
         // Node ranges are clamped to the grid: a copy outside it must not
         // land in a border node.
-        if (CopyBoxes::Meets(w, NodeBox(r, c))) add(static_cast<size_t>(r) * columns_ + c);
-      }
-    }
-  }
-  size_t* const first = spill.empty() ? local : spill.data();
-  size_t* const last = spill.empty() ? local + count : spill.data() + spill.size();
-  std::sort(first, last);
-  for (size_t* i = first; i != last; i = std::upper_bound(i, last, *i))
-    InsertCrossing(nodes_[*i].shapes, element);
+        if (CopyBoxes::Meets(w, NodeBox(r, c))) add((r - r0) * width + (c - c0));
+      }
+    }
+  });
+  const auto insert = [&](size_t node) {
+    const size_t r = r0 + node / width, c = c0 + node % width;
+    InsertCrossing(nodes_[r * columns_ + c].shapes, element);
+  };
+  if (marks.empty()) {
+    std::sort(local, local + count);
+    std::for_each(local, std::unique(local, local + count), insert);
+    return;
+  }
+  for (size_t k = 0; k < marks.size(); ++k) {
+    for (uint64_t m = marks[k]; m != 0; m &= m - 1) insert(k * 64 + std::countr_zero(m));
+  }
 }
 
 // The same registrations as InsertElements. The nodes are cut into at most 64
 // tiles. Tasks over chunks of elements mark the tiles each element reaches
-// (a repetition with few copies only those its copies reach) and count them;
+// (a repetition with few copies for its range only those its copies reach,
+// each tile then choosing anew how to register it) and count them;
 // then they deal the element numbers into one list per tile, chunk after
 // chunk; then each tile's task registers its list. Every node list gets its
 // elements in the serial order and no node is written by two tasks.
@@ -432,7 +488,6 @@
     tasks.emplace_back([&, k] {
       Counts& count = at[k];
       count.fill(0);
-      CopyBoxes copies;
       for (size_t i = chunks[k].first; i < chunks[k].second; ++i) {
         const Element e = elements[i];
         const Box<int>& box = boxes[i];
@@ -441,12 +496,15 @@
             box.IsValid() && box.Meets(box_)) {
           const NodeSpan span{RowOf(box.low.y), RowOf(box.high.y), ColumnOf(box.low.x),
                               ColumnOf(box.high.x)};
-          copies.size = 0;
+          CopyBoxes copies(*this, uint64_t{span.r1 - span.r0 + 1} * (span.c1 - span.c0 + 1));
           if (SpreadRepetition(e, span)) FewCopyBoxes(e, copies);
-          if (copies.size == 0) mask = tile_mask(span.r0, span.r1, span.c0, span.c1);
-          for (uint32_t c = 0; c < copies.size; ++c) {
-            const CopyBoxes::Wide& w = copies.box[c];
-            mask |= tile_mask(RowOf(w.ly), RowOf(w.hy), ColumnOf(w.lx), ColumnOf(w.hx));
+          if (copies.repetition == nullptr) {
+            mask = tile_mask(span.r0, span.r1, span.c0, span.c1);
+          } else {
+            copies.ForEach([&](const CopyBoxes::Wide& w) {
+              const NodeSpan s = copies.SpanOf(w);
+              mask |= tile_mask(s.r0, s.r1, s.c0, s.c1);
+            });
           }
         }
         masks.Set(i, mask);
